The explore screens hand out several callbacks: the banner subscription, bar and close button actions, the segment control action and the end of the closing slide. Each one repeats the same ceremony, which casts `shared()` to the screen's class, stores a `weak_ptr`, captures it and locks it before doing one small thing. The boilerplate hides what each callback does, and a slip in any copy could leave a screen alive for good. Express that rule once, so that each callback states just its own action. What users see and when callbacks run must stay as it is.

Six callbacks in these screens follow one pattern. The code declares `std::weak_ptr<X> weak`, fills it with `std::static_pointer_cast<X>(shared())`, captures `weak`, and inside the lambda calls `weak.lock()` before it touches the screen. The places are the banner subscription, the grid's close button, the switch's bar button and segment control, the container's close button, and the completion of the container's slide.

The pattern itself is right. The grid owns the subscription through `bannersWatch_`, the switch owns `barButton` and `OLSegmentControl`, and the container owns `closeButton`. If any of those callbacks held its screen strongly, the screen would own something that owns the screen, and neither would ever be freed. The slide's completion differs a little: it runs later, when the screen may already be gone.

What is awkward is the way the pattern is written. For the segment control, the action is one call to `segmentChanged()`, yet the class name is spelled twice in a declaration above it, and the lock surrounds the call. The two styles of lock also differ: the button actions use `if (auto self = weak.lock())`, while the subscription and the completion return early on a null `self`. A reader has to check each copy to see that they mean the same thing.

I want one function template in `explore_detail` that takes the screen and a body, and returns a callback that runs the body while the screen is alive. I call it `whileAlive`, because that is what a call site should say. It does the cast, keeps the `weak_ptr`, locks it when the callback runs, and passes the screen to the body by reference. The body then has no need to capture the screen, so the tempting mistake of capturing `this` or a strong pointer has no reason to appear.

The template returns `std::function<void(Arg)>`, with `Arg` written by the caller, for example `whileAlive<Control&>`. I considered returning a generic lambda with `auto&&...` parameters, which would spare the caller that argument. Such a lambda claims to accept any arguments, however, so a mistake would surface as an error deep inside the template, and it could make a call ambiguous if the receiving function has overloads. A fixed signature behaves like the lambdas that are there today, each of which names its parameter type.

Another option is to pass member function pointers, such as `&RHExploreSwitchViewController::cancel`. That reads well for the button and segment actions, but those methods take no parameters while the callbacks receive one, so the helper would have to drop the argument silently. It also fails for the subscription, which needs its rows, and for the completion, which has several steps and no method of its own. A body that takes the screen and the argument covers all six cases with one rule.

The argument has to pass through without a needless copy. For the subscription `Arg` is `const RHConfigItemViewModel::Rows&`, so the wrapper takes a reference and `std::forward` hands the same reference to the body. For the buttons `Arg` is a non-const reference to the control or the bar item. For the completion it is a plain `bool`, which the body ignores as the present lambda does.

The strong pointer must live for the whole run of the body. Today `self` is a local `shared_ptr` in each lambda, and in the completion it still holds the screen when `popViewControllerAnimated(false)` is called. In `whileAlive` the pointer declared in the `if` condition lives until the body returns, so a body that pops its own screen is covered in the same way. This matters all the more because the body receives a bare reference, so I state it in the comment on the helper.

Take a rows list with two entries, of which one is an `RHOBanner`. At present the lambda locks `weak`, drops the entry that fails the `dynamic_pointer_cast`, and calls `setUpBanner` with a list of one. With `whileAlive` the wrapper does the lock, the body filters in the same way, and `self.setUpBanner(banners)` gets the same list of one. For null rows both forms skip the loop and pass an empty list, which still reaches `setUpBanner`.

Now take a container that is destroyed while the slide runs. At present the completion gets a null `self` and returns before it touches `homeView_`. With the wrapper `weak.lock()` is null too, so the body is not called. If the container is still alive, both forms remove the home view, reset it, and pop without animation, in that order.

Access is a point to check for the completion, since its body uses `homeView_`, which is a private member. The body is a lambda written inside `RHDiscoveryContainViewController::close()`, so it has the access of that member function, even though a template outside the class invokes it. The helper itself needs only `shared()`, which `ViewController` declares as public.

The cast in the helper is the same `static_pointer_cast` as before. `Screen` is deduced from `*this`, so inside a member function it is the class whose code is running, and the object really is of that class. The type can no longer be misspelled in the declaration, because the body's first parameter has to accept the deduced class.

The comments that explain why a callback must be weak remain useful, since they describe ownership and not mechanics. I keep the ones in the grid, move the one about the slide next to the completion it describes, and add short ones for the switch and the container's button, which carry no such reason today. The names passed to `addAction` and the events `ValueChanged` and `TouchUpInside` stay as they are.

A test should pin down lifetime first. Load each screen's view, keep only a `weak_ptr` to it, release it, and expect the pointer to be expired. For the behaviour, a banner emission after the grid is gone should do nothing, and one while it lives should rebuild the carousel. A tap on the container's close button with a home view set should leave `homeView()` null once the slide has ended. The existing tests already drive these screens through `makeFromScene()` and read the grid's `players` and `carousel`, so they should hold without changes.

@@ -103,6 +103,27 @@
     return segue;
 }
 
+// Wraps `body` in a callback that holds `screen` weakly: while the screen lives, the callback runs
+// `body` with the screen and the callback's argument; once the screen is gone, it does nothing.
+// Something the screen owns, or something that may outlast it, can therefore keep the callback
+// without keeping the screen.
+//
+// `body` is given the screen, so it has no need to capture it; a strong capture would bring back
+// the cycle this avoids. The screen is held strongly while `body` runs, so a body that pops or
+// dismisses its own screen can still use it afterwards.
+//
+// `Arg` is the callback's argument type, reference included, and is written out by the caller:
+// whileAlive<Control&>(*this, ...).
+template <class Arg, class Screen, class Body>
+std::function<void(Arg)> whileAlive(Screen& screen, Body body) {
+    // shared() gives the base class. `Screen` is the class of the caller's *this, so the cast back
+    // to it is safe.
+    std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.shared());
+    return [weak, body = std::move(body)](Arg argument) {
+        if (auto self = weak.lock()) body(*self, std::forward<Arg>(argument));
+    };
+}
+
 // Chinese or unknown language: the charts' "_cn" header pictures.
 bool chineseHeaders() {
     // The search matches "zh" anywhere in the code, so "zh-Hans" and "zh-Hant" both pick the
@@ -204,21 +225,20 @@
 
     // The grid owns the subscription, so a strong capture in its callback would keep the grid
     // alive for good.
-    std::weak_ptr<RHExploreViewController> weak = std::static_pointer_cast<RHExploreViewController>(shared());
     auto model = RHConfigItemViewModel::sharedInstance();
     (void)model->configBanners();
     // Each emission rebuilds the whole carousel. Null rows become an empty banner list, which
     // still goes to setUpBanner and so clears what was shown before.
-    bannersWatch_ = model->configBannersObservable().value().subscribe([weak](const RHConfigItemViewModel::Rows& rows) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The rows come as a wider type; those that are not banners fail the cast and are dropped.
-        std::vector<std::shared_ptr<const RHOBanner>> banners;
-        if (rows)
-            for (const auto& row : *rows)
-                if (auto banner = std::dynamic_pointer_cast<const RHOBanner>(row)) banners.push_back(banner);
-        self->setUpBanner(banners);
-    });
+    bannersWatch_ = model->configBannersObservable().value().subscribe(whileAlive<const RHConfigItemViewModel::Rows&>(
+        *this, [](RHExploreViewController& self, const RHConfigItemViewModel::Rows& rows) {
+            // The rows come as a wider type; those that are not banners fail the cast and are
+            // dropped.
+            std::vector<std::shared_ptr<const RHOBanner>> banners;
+            if (rows)
+                for (const auto& row : *rows)
+                    if (auto banner = std::dynamic_pointer_cast<const RHOBanner>(row)) banners.push_back(banner);
+            self.setUpBanner(banners);
+        }));
 }
 
 // Gives null before the header exists and also while the holder still has its placeholder, which
@@ -427,12 +447,11 @@
     if (nav && nav->viewControllers().size() == 1 && nav->presentingViewController()) {
         // The grid owns the bar item through its navigation item, so the button's action must not
         // own the grid in turn.
-        std::weak_ptr<RHExploreViewController> weak = std::static_pointer_cast<RHExploreViewController>(shared());
-        navigationItem().setLeftBarButtonItem(BarButtonItem::withImage(imageNamed(look::kCloseImage),
-                                                                       BarButtonItem::Style::Plain,
-                                                                       [weak](BarButtonItem&) {
-                                                                           if (auto self = weak.lock()) self->close();
-                                                                       }));
+        navigationItem().setLeftBarButtonItem(BarButtonItem::withImage(
+            imageNamed(look::kCloseImage), BarButtonItem::Style::Plain,
+            whileAlive<BarButtonItem&>(*this, [](RHExploreViewController& self, BarButtonItem&) {
+                self.close();
+            })));
     }
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -572,12 +591,12 @@
         // Being the root decides between the close and the back picture. cancel makes the same
         // test, so the picture matches what the button does.
         const bool first = !nav->viewControllers().empty() && nav->viewControllers().front().get() == this;
-        std::weak_ptr<RHExploreSwitchViewController> weak =
-            std::static_pointer_cast<RHExploreSwitchViewController>(shared());
-        barButton = BarButtonItem::withImage(imageNamed(first ? look::kCloseImage : look::kBackImage),
-                                             BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-                                                 if (auto self = weak.lock()) self->cancel();
-                                             });
+        // The screen owns `barButton`, so the button's action must not own the screen in turn.
+        barButton = BarButtonItem::withImage(
+            imageNamed(first ? look::kCloseImage : look::kBackImage), BarButtonItem::Style::Plain,
+            whileAlive<BarButtonItem&>(*this, [](RHExploreSwitchViewController& self, BarButtonItem&) {
+                self.cancel();
+            }));
         if (!first) barButton->imageInsets = EdgeInsets{0, -12, 0, 0};
         navigationItem().setLeftBarButtonItem(barButton);
     }
@@ -589,12 +608,12 @@
     OLSegmentControl->setTitleTextAttributes(attributes, ControlStates::Selected);
     OLSegmentControl->setTintColor(Color::white());
     OLSegmentControl->setSelectedSegmentIndex(int(selectedSeg));
-    std::weak_ptr<RHExploreSwitchViewController> weak = std::static_pointer_cast<RHExploreSwitchViewController>(shared());
+    // The screen owns the control too, so its action holds the screen weakly as well.
     OLSegmentControl->addAction(
         "segmentChanged:",
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->segmentChanged();
-        },
+        whileAlive<Control&>(*this, [](RHExploreSwitchViewController& self, Control&) {
+            self.segmentChanged();
+        }),
         ControlEvent::ValueChanged);
     // The index was set before the action was attached, so the first panel has to be shown by a
     // direct call.
@@ -736,13 +755,12 @@
     // Keeps the kit from insetting the grid for bars, as this screen hides its navigation bar and
     // fills the whole view.
     automaticallyAdjustsScrollViewInsets = false;
-    std::weak_ptr<RHDiscoveryContainViewController> weak =
-        std::static_pointer_cast<RHDiscoveryContainViewController>(shared());
+    // The screen owns the button, so the button's action must not own the screen in turn.
     closeButton->addAction(
         "close:",
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->close();
-        },
+        whileAlive<Control&>(*this, [](RHDiscoveryContainViewController& self, Control&) {
+            self.close();
+        }),
         ControlEvent::TouchUpInside);
 }
 
@@ -806,10 +824,6 @@
     // leaves on the right.
     homeView_->setFrame(Rect(-width, 0, width, root.bounds().height()));
     root.addSubview(homeView_);
-    // The completion runs after the slide, when the screen may already be gone, so it holds it
-    // weakly.
-    std::weak_ptr<RHDiscoveryContainViewController> weak =
-        std::static_pointer_cast<RHDiscoveryContainViewController>(shared());
     View* rootPtr = &root;
     View::animateWithDuration(
         kSlideDuration, 0, AnimationOption::CurveLinear,
@@ -817,15 +831,15 @@
             Rect f = rootPtr->frame();
             rootPtr->setFrame(Rect(f.x() + width, f.y(), f.width(), f.height()));
         },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->homeView_) self->homeView_->removeFromSuperview();
-            self->homeView_.reset();
+        // The completion runs after the slide, when the screen may already be gone, so it holds
+        // the screen weakly.
+        whileAlive<bool>(*this, [](RHDiscoveryContainViewController& self, bool) {
+            if (self.homeView_) self.homeView_->removeFromSuperview();
+            self.homeView_.reset();
             // Popped without animation because the slide has already shown the move; a second
             // transition would repeat it.
-            if (auto* n = self->navigationController()) n->popViewControllerAnimated(false);
-        });
+            if (auto* n = self.navigationController()) n->popViewControllerAnimated(false);
+        }));
 }
 
 void registerExploreScenes() {
